An artboard view can be requested at any width and height, but its picture is always drawn at the artboard's natural size from the top left corner. A small view of a large artboard therefore shows only a corner of it, and a large view leaves the rest of the texture empty. Hosts that want thumbnails or enlarged previews need the whole artboard. Please scale the picture evenly to fit the requested size and centre it, leaving the margins transparent. Requests that match the artboard's size to within a pixel must look as they do today.

`artboardTexture` takes a width and a height from the host, and its opening check refuses only zero sides, a missing device and the active artboard's index. So the host is free to choose a size that has nothing to do with the artboard's own. The drawing step in `drawArtboardViews` passes `view.width` and `view.height` to `drawOffscreen`, but the callback only saves the renderer state, calls `view.artboard->draw(&renderer)` and restores. No transform relates the artboard to the texture, so one artboard unit always becomes one pixel.

`Artboard::draw` puts the frame's top left corner at the renderer's origin while `frameOrigin` is true, which is its default. For an artboard of 1920 by 1080 and a view of 256 by 256, the present code therefore shows the top left 256 by 256 units and cuts off everything else. For an artboard of 400 by 300 and a view of 800 by 600, the artboard fills only the top left quarter of the texture. The artboard's frame exactly fills the texture only when the host already knows its size and asks for it.

I want an even scale, the smaller of the two ratios between view side and artboard side, with the remainder split between both margins. Stretching each axis on its own would fill the texture but distort circles and text whenever the aspect ratios differ, which is wrong for a preview. Another way would be to set the width and height of the private instance to the view's size. That would run the artboard's layout again and could rearrange its contents, so the view would no longer show the artboard as it was designed. A transform leaves the instance untouched and still draws vectors at the final resolution, so an enlarged view stays sharp.

With the new transform, the 1920 by 1080 artboard gets a scale of 256 / 1920, about 0.133. It is drawn 256 pixels wide and 144 high, with 56 rows of margin above and below. The 400 by 300 artboard in an 800 by 600 view gets a scale of 2 and no margin. I round the offsets to whole pixels, because a half-pixel margin would soften the frame's straight edges for no benefit. Rounding is also safer than flooring here: on the axis that fits exactly, float error can leave a tiny negative remainder, and flooring would turn that into a shift of a whole pixel.

Artboard sizes are floats and texture sizes are integers, so a host that wants the natural size has to truncate or round. An artboard of 300.5 by 200 requested at 300 by 200 would otherwise get a scale slightly below 1, and its picture would change subtly. I therefore keep the identity transform when both sides differ by less than one pixel. The same identity applies when a side is below 1, is NaN or is infinite, since a ratio built from such a size could itself be infinite or NaN. Those artboards are drawn as they are now.

The transform has to sit between the existing `save` and `restore`, so it ends with the view's own draw. I read the artboard's width and height inside the callback, just before drawing, so that they describe the instance in the state in which it is drawn. An artboard that does not clip its content can still paint outside its frame, and such content can now appear in the margins. I leave that alone, because clipping is the artboard's own setting and the view should respect it.

The calculation belongs in a small function local to this source file, since it depends only on four sizes and no declaration elsewhere needs to change. `rive::Mat2D` already takes its six values in the order I need, and `Renderer::transform` accepts it. I avoid `std::min`, because the Windows headers may define a `min` macro, and a plain comparison is just as clear. The comments on `artboardTexture` and `drawArtboardViews` should state how the picture is placed, because a host needs to know that margins are possible.

A test should request a view with a different aspect ratio from the artboard's, then check that the margins are transparent and that content from the artboard's far corner appears inside the fitted area. A second case should use exactly double the size and look for the far corner at the texture's far corner. A third should compare a fractional artboard requested at its truncated size with the unscaled picture. Any existing check that reads pixels from a view of another size would probably have the old placement built in, so that still has to be checked.

@@ -2,8 +2,10 @@
 // the one offscreen draw both share with the monitor output.
 #include <dxgi.h>
 
+#include <cmath>
 #include <cstring>
 
+#include "rive/math/mat2d.hpp"
 #include "rive/renderer/rive_renderer.hpp"
 #include "scene_engine.h"
 
@@ -199,10 +201,36 @@
 
 // Artboard views.
 
+namespace {
+
+// Places an artboard's frame, whose top left corner is drawn at the origin, in a view of another
+// size: scaled evenly to the largest size that fits, and centred. An artboard of 1920 x 1080 in a
+// view of 256 x 256 becomes 256 x 144 with margins of 56 rows above and below.
+rive::Mat2D fitToView(float artboardWidth, float artboardHeight, uint32_t width, uint32_t height) {
+  const rive::Mat2D unscaled(1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f);
+  // Written as negated comparisons so that NaN fails too: without a usable size there is no ratio.
+  if (!(artboardWidth >= 1.0f) || !(artboardHeight >= 1.0f) || !std::isfinite(artboardWidth) ||
+      !std::isfinite(artboardHeight))
+    return unscaled;
+  const float viewWidth = float(width), viewHeight = float(height);
+  // Artboards can have fractional sizes and textures cannot, so a view less than a pixel off on
+  // both sides was asked for at the natural size and is not resampled.
+  if (std::abs(viewWidth - artboardWidth) < 1.0f && std::abs(viewHeight - artboardHeight) < 1.0f) return unscaled;
+  const float scaleX = viewWidth / artboardWidth, scaleY = viewHeight / artboardHeight;
+  const float scale = scaleX < scaleY ? scaleX : scaleY;
+  // Whole-pixel margins keep the frame's edges sharp.
+  const float left = std::round((viewWidth - artboardWidth * scale) * 0.5f);
+  const float top = std::round((viewHeight - artboardHeight * scale) * 0.5f);
+  return rive::Mat2D(scale, 0.0f, 0.0f, scale, left, top);
+}
+
+}  // namespace
+
 HANDLE SceneEngine::artboardTexture(uint32_t index, uint32_t width, uint32_t height) {
   // Returns the shared handle of the view's texture, creating it on first use. Asking again with
   // the same size gives the same handle; another size replaces the texture, so the caller must
-  // fetch and open the new handle.
+  // fetch and open the new handle. The size need not be the artboard's: the picture is scaled
+  // evenly to fit it and centred, and margins stay transparent.
   if (!device || width == 0 || height == 0 || index == activeArtboardIndex) return nullptr;
   ArtboardView& view = artboardViews[index];
   if (view.texture) {
@@ -230,7 +258,7 @@
 }
 
 // Draws each view that has a target, once after its texture is made; later calls skip it until its
-// instances are dropped.
+// instances are dropped. The artboard is fitted to the size the view was asked for.
 void SceneEngine::drawArtboardViews() {
   if (!file || !activeRenderContext) return;
   for (auto& [index, view] : artboardViews) {
@@ -259,6 +287,8 @@
     drawOffscreen(view.target.get(), view.picture, view.texture.Get(), view.width, view.height,
                   [&](rive::Renderer& renderer) {
                     renderer.save();
+                    renderer.transform(
+                        fitToView(view.artboard->width(), view.artboard->height(), view.width, view.height));
                     view.artboard->draw(&renderer);
                     renderer.restore();
                   });
